After a read-back fails while the link is still up, the window keeps showing positions that the instrument may not share. Setting CH1, CH2, the logic channels or the horizontal offset to the position already shown then sends nothing, because the value counts as unchanged. The same happens after a read-back whose horizontal offset is 128 or more and is therefore ignored. In both situations, the next request for the shown position should reach the instrument, so that the two can be brought into agreement directly. Otherwise, repeated requests for an unchanged position should stay silent, as today.

The four position setters share one shortcut. Each limits its argument, compares the result with the member that holds the present position, and returns when the two are equal. That is sensible during a drag, where many mouse events can give the same rounded position, and it rests on one assumption: that the instrument already holds whatever the member holds.

There are two situations in which that assumption fails. The first is in loadDeviceSettings(): when the request fails or the reply is shorter than DeviceRegisters::count, the function sets runStateUnknown from device.connected and returns false. No position has been loaded at that point, so the members keep their old values while the instrument may hold different ones. The link can still be up, and the user can go on working with it.

The second is narrower. In loadRegister(), an hPos value of 128 or more is ignored, because limiting it would turn 200 into the valid offset 127. Ignoring it is right for the display, but it means that we know the instrument holds something the window does not show, and nothing records that fact.

Take a failed read-back with ch1Position at 0 and an instrument that really sits at 40. A call of setCh1Position(0) computes p as 0, finds it equal to the member and returns, so the instrument stays at 40. Short of a later read-back that succeeds, the only way out is to move to some other position and back again. With the new lines, the failed read marks the position as unconfirmed, so the same call writes the ch1Position register once. A second call with 0 finds the mark gone and returns without a write.

The offset behaves in the same way. Suppose horizontalOffset is 127 and the read-back delivers 200. Today the value is ignored, and a later setHorizontalPosition(127) returns early with nothing sent. After the change, the ignored value leaves a mark on hPos, and that call sends 127.

The simplest alternative is to drop the equality test and always write. I reject it because it would put a register write on the link for every repeated value during a drag, and the shortcut is there to avoid exactly that. Writing the shown positions straight after a failed read is no better: it would change the instrument's settings without the user asking for it. I also considered reusing runStateUnknown, but its meaning is tied to the run state and it is cleared once frames show that the instrument is acquiring, which says nothing about positions.

So I need a small record of which positions are in doubt. One bit per register number is enough, since hPos is 14 and the three channel positions are 29, 30 and 31, which all fit in a quint32. The record has to belong to the window, as two windows must not share it, and I want the change to stay within this source file. A dynamic property on the window meets both needs, because QObject already supports it and it needs no new declaration. A variable at file scope would be simpler to read, but it would mix up the state of separate windows.

Each setter takes its mark before it compares, whichever way the comparison goes. If the position changes, the normal path writes it and the mark has served its purpose. If the position is unchanged and the mark was set, the setter writes the register and returns without touching zero levels, markers or cursors, because nothing on the plot has moved. For the logic channels, that write goes through chdDevicePosition(p), since the value sent depends on how many channel boxes are checked. The stored chdPosition setting is left alone on this path.

Taking the mark in the setter also covers recovery. A later read-back that succeeds calls the same setters from loadRegister(), which removes the marks for the positions it loads. If a position happens to be unchanged there, the setter does call for a write, but the link drops register writes while a read-back is loading the controls, so nothing is echoed to the instrument. I therefore need no separate reset after a good read.

The connection matters in two places. On a failed read, I set the marks only while device.connected is true, because without a link there is no instrument to disagree with. In setHorizontalPosition(), I take the mark only while connected, since that setter keeps an offset without a link and is meant to write nothing in that state. An unchanged offset therefore still returns quietly when the link is down. Connecting runs loadDeviceSettings() again, so marks left over from an earlier link are either removed by a good read or set afresh by a failed one.

The comment in setCh1Position() says that an unchanged position returns at once with no write and no redraw. The part about the write is no longer always true, so I reword it to name the exception. The comment on the ignored offset should also explain why the register is marked.

A test should deliver a short reply with the link up, call each of the four setters with the position it already holds, and expect one write per register on the first call and none on the second. A second case should load a full block with hPos at 200, check that the shown offset does not move, and then expect setHorizontalPosition() with that offset to write once. It is also worth checking that a good read-back after a failed one leaves no mark behind, so that the next unchanged call sends nothing, and that the good read-back itself writes no register.

@@ -44,6 +44,36 @@
     QPen pen = graph->pen();
     pen.setWidth(width);
     graph->setPen(pen);
+}
+
+// Names a dynamic property of the window: one bit per register number, set while the instrument may
+// hold another position than the window shows. That is so after a read-back that failed, or one
+// whose value was ignored.
+const char* const unconfirmedPositionsProperty = "unconfirmedPositions";
+
+constexpr quint32 positionBit(int number) {
+    return quint32(1) << number;
+}
+
+// The registers whose setters skip a position the window already holds. Their numbers lie below
+// 32, so the bits fit into one quint32.
+constexpr quint32 positionRegisterBits =
+    positionBit(DeviceRegisters::hPos) | positionBit(DeviceRegisters::ch1Position) |
+    positionBit(DeviceRegisters::ch2Position) | positionBit(DeviceRegisters::chdPosition);
+
+void markPositionsUnconfirmed(QObject& window, quint32 bits) {
+    const quint32 marked = window.property(unconfirmedPositionsProperty).toUInt();
+    window.setProperty(unconfirmedPositionsProperty, marked | bits);
+}
+
+// Whether the position register was marked; the mark is removed, so an unchanged position is
+// written once and not on every call that follows.
+bool takeUnconfirmedPosition(QObject& window, int number) {
+    const quint32 marked = window.property(unconfirmedPositionsProperty).toUInt();
+    if (!(marked & positionBit(number)))
+        return false;
+    window.setProperty(unconfirmedPositionsProperty, marked & ~positionBit(number));
+    return true;
 }
 
 // A slider whose position follows its value even while it is being dragged.
@@ -271,10 +301,15 @@
 
 void TellurineInterface::setCh1Position(int value) {
     // Out-of-range input is limited, not refused: 200 becomes 127, which gives a zero level of 127
-    // + 256 = 383. An unchanged position returns at once, with no write and no redraw.
+    // + 256 = 383. An unchanged position causes no redraw, and it is written only if the
+    // instrument may hold another one.
     const int p = std::clamp(value, -128, 127);
-    if (p == ch1Position)
-        return;
+    const bool unconfirmed = takeUnconfirmedPosition(*this, DeviceRegisters::ch1Position);
+    if (p == ch1Position) {
+        if (unconfirmed)
+            writeRegisterGroup(DeviceRegisters::ch1Position);
+        return;
+    }
     // The member has to be set before the write, since registerGroupState() takes the position
     // from it.
     ch1Position = p;
@@ -293,8 +328,12 @@
     // Same steps as setCh1Position(): the limits are -128 to 127, and the lowest position gives a
     // zero level of -128 + 256 = 128.
     const int p = std::clamp(value, -128, 127);
-    if (p == ch2Position)
-        return;
+    const bool unconfirmed = takeUnconfirmedPosition(*this, DeviceRegisters::ch2Position);
+    if (p == ch2Position) {
+        if (unconfirmed)
+            writeRegisterGroup(DeviceRegisters::ch2Position);
+        return;
+    }
     ch2Position = p;
     writeRegisterGroup(DeviceRegisters::ch2Position);
     ch2ZeroLevel = p + 256;
@@ -308,8 +347,12 @@
 
 void TellurineInterface::setChdPosition(int value) {
     const int p = std::clamp(value, 0, 7);
-    if (p == chdPosition)
-        return;
+    const bool unconfirmed = takeUnconfirmedPosition(*this, DeviceRegisters::chdPosition);
+    if (p == chdPosition) {
+        if (unconfirmed)
+            device.writeRegister(DeviceRegisters::chdPosition, chdDevicePosition(p));
+        return;
+    }
     chdPosition = p;
     // The position is stored during a read-back too, for the blocked link holds back register
     // writes, not settings.
@@ -325,8 +368,14 @@
 
 void TellurineInterface::setHorizontalPosition(int value) {
     const int offset = std::clamp(value, 0, 127);
-    if (offset == horizontalOffset)
-        return;
+    // Without a connection the mark stays, since no write could settle it.
+    const bool unconfirmed =
+        device.connected && takeUnconfirmedPosition(*this, DeviceRegisters::hPos);
+    if (offset == horizontalOffset) {
+        if (unconfirmed)
+            writeRegisterGroup(DeviceRegisters::hPos);
+        return;
+    }
     // The offset is kept even without a connection; in that case nothing is written and nothing is
     // drawn.
     horizontalOffset = offset;
@@ -364,6 +413,11 @@
         // The run state is in doubt only while the link is still up. If the connection has gone,
         // the flag is cleared.
         runStateUnknown = device.connected;
+        // The positions shown need not be the instrument's, so the next call of each setter writes
+        // its position even if it is unchanged. A read-back that succeeds removes the marks, as it
+        // goes through the same setters.
+        if (device.connected)
+            markPositionsUnconfirmed(*this, positionRegisterBits);
         return false;
     }
     runStateUnknown = false;
@@ -446,9 +500,12 @@
         break;
     case DeviceRegisters::hPos:
         // A value of 128 or more is ignored. The setter would otherwise limit it, turning 200 into
-        // the valid offset 127.
+        // the valid offset 127. The instrument then holds another offset than the one shown, so
+        // the register is marked and the next call of the setter writes it.
         if (value < 128)
             setHorizontalPosition(int(value));
+        else
+            markPositionsUnconfirmed(*this, positionBit(DeviceRegisters::hPos));
         return;
     case DeviceRegisters::ch1Position:
         setCh1Position(state.ch1Position);
